The run loop's tests leave several promises about stop signals unchecked. The test helper blocks SIGTERM, SIGINT and SIGHUP with its own code, so a mistake in BlockStopSignals, which the program relies on at startup, goes unnoticed. Please have the tests use the real function and check its effect on the calling thread and on a thread started later. Also cover a stop that reaches an idle loop, one pending alongside a due timer, message and descriptor, several pending together, one arriving while descriptors are drained after the quit, and one left waiting for the next Run.

The helper StopSignalsBlocked prepares the signal mask for the stop signal tests. Its constructor fills set_ with SIGTERM, SIGINT and SIGHUP and passes that set to pthread_sigmask with SIG_BLOCK, which also saves the previous mask in old_. That is a second implementation of what BlockStopSignals is declared to do for the entry point. The tests therefore run under a mask that they built themselves, and the function that the program depends on has no part in it.

The consequence is easy to show with a value. Suppose BlockStopSignals forgot SIGHUP and blocked only signals 2 and 15. With the present constructor the tests would still block signals 1, 2 and 15 through set_, and the mistake would stay hidden. The real process would then be killed by a SIGHUP instead of being told about it, because a signalfd only receives signals that are blocked.

So I make the constructor call BlockStopSignals and expect it to return true. The function does not hand back the old mask, so I have to read that mask first. Calling pthread_sigmask with a null set does this: it changes nothing and fills old_. The set_ member stays, because it is still filled just above and the class still needs it to take back whatever is pending when a test ends.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form returns from the enclosing function and does not compile in a constructor. The price is that a test continues after a failed block, and a raise could then end the whole test program. That is still a loud failure, and the message about BlockStopSignals comes before it, so I accept it.

Using the function in the helper is not enough to pin its exact effect. I want one direct test that compares complete masks. A small function, SignalsBlockedHere, collects every signal that is blocked in the calling thread into a std::set. The test takes that set before the helper exists, inserts the three stop signals, and expects exactly the result once the helper is constructed. If SIGHUP were forgotten, the comparison would miss signal 1 and fail. If the function blocked something extra, the comparison would fail as well.

The declaration also promises that threads started later inherit the block. That matters because a signal sent to the whole process may be handled by any thread that leaves it open. The same test therefore starts a thread after the block, lets it record its own mask, joins it, and compares the record with the same expected set. The join comes before the read, so there is no data race on the recorded set.

Next comes delivery. The header says that a stop is taken from a signalfd and delivered by Run, and the everyday case for a service is a signal that arrives while the loop has nothing to do. I want a test in which no message is posted at all, so that only the signal can produce the expected result. A second thread sleeps for 30 milliseconds and then sends the signal. The procedure must have received exactly one MESSAGE_STOP_REQUESTED with the signal number.

The sender uses pthread_kill with the loop's own thread as the target, not a signal to the whole process. The blocked member belongs to StopSignalTest, so it is constructed after everything in the RunLoopTest base. Any thread that the base fixture starts, probably a watchdog against hangs, keeps its old mask, and a process-wide SIGTERM could land there and kill the program. Aiming at the loop thread avoids that. It does mean that pthread_self is needed, so I include pthread.h explicitly.

The header also promises that a stop comes before anything else that is due. To pin this, I make four things ready before Run: timer 7 with a period of 10 milliseconds followed by a sleep of 40, one posted message, one byte in a watched pipe, and the raised signal. Each kind is recorded the first time it arrives. The first entry must be the stop. I do not assert the order of the other three, because that is not what this test is about.

That test also shows that a stop does not end the loop by itself. The handler asks for the quit only when all four kinds have arrived, so a loop that returned straight after the stop would leave order with fewer than four entries. The timer may tick more than once before the quit, which is why repeated kinds are ignored. Both this test and the idle one are parameterised, so they run for each of SIGTERM, SIGINT and SIGHUP.

Several stops can be pending together, for example when a terminal closes just as a supervisor sends SIGTERM. I raise all three before Run, ask for the quit after the third stop message, and compare the set of reported numbers with the set sent. I compare sets on purpose: the order in which pending signals are read is a matter for the kernel, and the header does not promise it. Afterwards none of the three may still be pending.

Winding down deserves its own case as well. The header says that a stop is delivered even then, and that readable descriptors are still served before Run returns. I request the quit before Run, put four bytes in a pipe, and have the callback read one byte at a time and raise SIGTERM on the second. Bytes remain at that point, so the loop still has rounds to go. All of "abcd" must be read, and the only message received must be the SIGTERM stop.

Finally, the last test stops one step too early. It raises SIGINT after Run has returned, checks that the signal is pending, and checks that the count of stop messages is still 1. It never shows that the waiting signal is eventually reported. I let it run the loop once more with a handler that quits on a stop. The list then goes from SIGHUP alone to SIGHUP followed by SIGINT, and SIGINT is no longer pending. The comment above the test should say that the wait lasts until a later Run.

All of this stays within the tests and asks nothing new of the loop. The timing is kept loose: the sleeps only make it likely that the loop is already waiting, or that the timer is due, and a slow machine cannot turn a correct result into a failure unless it stalls until the fixture's 2-second guard timer fires, because a signal that arrives before the wait is simply found pending. What still has to be confirmed is that the test target links the source that defines BlockStopSignals, which is probably the same one that defines PosixRunLoop, since both are declared together.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 using quillet_impl::platform::MESSAGE_STOP_REQUESTED;
 using quillet_impl::platform::MESSAGE_TIMER;
 using quillet_impl::platform::WindowProcedure;
+using quillet_impl::posix::BlockStopSignals;
 using quillet_impl::posix::PosixRunLoop;
 using quillet_impl::posix::UniqueFd;
 
@@ -751,7 +753,8 @@
     ::sigemptyset(&set_);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
       ::sigaddset(&set_, sig);
-    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &old_);  // only reads the mask
+    EXPECT_TRUE(BlockStopSignals());
   }
   ~StopSignalsBlocked() {
     const timespec now{};
@@ -770,6 +773,31 @@
   sigset_t old_{};
 };
 
+// The signals blocked in the calling thread now.
+std::set<int> SignalsBlockedHere() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::set<int> signals;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (::sigismember(&mask, sig) == 1)
+      signals.insert(sig);
+  }
+  return signals;
+}
+
+TEST(BlockStopSignalsTest, BlocksTheStopSignalsHereAndInThreadsStartedLater) {
+  std::set<int> expected = SignalsBlockedHere();
+  expected.insert({SIGTERM, SIGINT, SIGHUP});
+
+  const StopSignalsBlocked blocked;  // calls BlockStopSignals
+  EXPECT_EQ(SignalsBlockedHere(), expected);
+  std::set<int> inLaterThread;
+  std::thread later([&] { inLaterThread = SignalsBlockedHere(); });
+  later.join();
+  EXPECT_EQ(inLaterThread, expected);
+}
+
 class StopSignalTest : public RunLoopTest, public testing::WithParamInterface<int> {
  protected:
   StopSignalsBlocked blocked;
@@ -792,6 +820,57 @@
   EXPECT_FALSE(blocked.Pending(sig));
 }
 
+TEST_P(StopSignalTest, ASignalReachesALoopWithNothingElseToDo) {
+  const int sig = GetParam();
+  procedure.onMessage = [&](const Message& m) {
+    if (m.message == MESSAGE_STOP_REQUESTED)
+      loop.PostQuit(0);
+    return 1;
+  };
+  // Sent to the loop's thread alone: threads older than `blocked` do not block the signal.
+  const pthread_t loopThread = ::pthread_self();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ::pthread_kill(loopThread, sig);
+  });
+  RunToEnd();
+  sender.join();
+  EXPECT_EQ(procedure.received,
+            (std::vector<Message>{{MESSAGE_STOP_REQUESTED, static_cast<std::uintptr_t>(sig), 0}}));
+}
+
+// The stop is the first of all that is due when Run begins, and ends nothing by itself: the
+// rest still arrives.
+TEST_P(StopSignalTest, APendingSignalComesBeforeAllElseThatIsDue) {
+  Pipe pipe;
+  std::vector<std::string> order;  // each kind once, by its first arrival
+  const auto arrived = [&](const std::string& kind) {
+    if (std::find(order.begin(), order.end(), kind) == order.end())
+      order.push_back(kind);
+    if (order.size() == 4)
+      loop.PostQuit(0);
+  };
+  ASSERT_TRUE(loop.Watch(pipe.read.get(), [&] {
+    pipe.Take(64);
+    arrived("descriptor");
+  }));
+  procedure.onMessage = [&](const Message& m) {
+    if (m.message == MESSAGE_STOP_REQUESTED)
+      arrived("stop");
+    else
+      arrived(m.message == MESSAGE_TIMER ? "tick" : "message");
+    return 1;
+  };
+  ASSERT_TRUE(loop.SetTimer(7, 10));
+  ASSERT_TRUE(loop.PostWindowMessage(MESSAGE_USER, 0, 0));
+  pipe.Put("x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the timer is due
+  ::raise(GetParam());
+  RunToEnd();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), "stop");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(RunLoopTest, AStopPendingBeforeRunComesBeforeThePostedMessages) {
@@ -808,8 +887,44 @@
             (std::vector<Message>{{MESSAGE_STOP_REQUESTED, SIGTERM, 0}, {MESSAGE_USER, 0, 0}}));
 }
 
+TEST_F(RunLoopTest, StopsPendingTogetherAreEachTold) {
+  StopSignalsBlocked blocked;
+  const std::set<int> sent = {SIGTERM, SIGINT, SIGHUP};
+  for (int sig : sent)
+    ::raise(sig);
+  procedure.onMessage = [&](const Message&) {
+    if (procedure.Of(MESSAGE_STOP_REQUESTED).size() == sent.size())
+      loop.PostQuit(0);
+    return 1;
+  };
+  RunToEnd();
+  std::set<int> told;  // in whatever order the system hands them out
+  for (const Message& m : procedure.Of(MESSAGE_STOP_REQUESTED))
+    told.insert(static_cast<int>(m.wParam));
+  EXPECT_EQ(told, sent);
+  for (int sig : sent)
+    EXPECT_FALSE(blocked.Pending(sig)) << sig;
+}
+
+TEST_F(RunLoopTest, AStopWhileDescriptorsAreServedAfterTheQuitIsTold) {
+  StopSignalsBlocked blocked;
+  Pipe pipe;
+  std::string got;
+  ASSERT_TRUE(loop.Watch(pipe.read.get(), [&] {
+    got += pipe.Take(1);  // one byte a round
+    if (got.size() == 2)
+      ::raise(SIGTERM);
+  }));
+  pipe.Put("abcd");
+  loop.PostQuit(0);
+  RunToEnd();
+  EXPECT_EQ(got, "abcd");
+  EXPECT_EQ(procedure.received, (std::vector<Message>{{MESSAGE_STOP_REQUESTED, SIGTERM, 0}}));
+}
+
 // Once the quit is asked for, a stop is still told (it decides the exit code last), and one
-// that comes after Run has returned waits, pending, without cutting anything short.
+// that comes after Run has returned waits, pending, without cutting anything short, until a
+// later Run takes it.
 TEST_F(RunLoopTest, AStopWhileWindingDownIsToldAndOneAfterRunWaits) {
   StopSignalsBlocked blocked;
   ASSERT_TRUE(loop.PostWindowMessage(MESSAGE_USER, 0, 0));
@@ -826,6 +941,17 @@
   ::raise(SIGINT);
   EXPECT_TRUE(blocked.Pending(SIGINT));
   EXPECT_EQ(procedure.Of(MESSAGE_STOP_REQUESTED).size(), 1u);
+
+  procedure.onMessage = [&](const Message& m) {
+    if (m.message == MESSAGE_STOP_REQUESTED)
+      loop.PostQuit(0);
+    return 1;
+  };
+  RunToEnd();
+  EXPECT_EQ(procedure.Of(MESSAGE_STOP_REQUESTED),
+            (std::vector<Message>{{MESSAGE_STOP_REQUESTED, SIGHUP, 0},
+                                  {MESSAGE_STOP_REQUESTED, SIGINT, 0}}));
+  EXPECT_FALSE(blocked.Pending(SIGINT));
 }
 
 }  // namespace
